The vault tests barely pin down the key version. They accept a vault from Vault::Open without asking which version it carries, they never call Vault::Version, and the only sealed record whose keyVersion they check has version 1, so a hard-coded 1 would pass. They also don't show that Open uses the key it decoded. Please cover version 1 for every accepted environment key, other versions given to Vault::New, and records passing both ways between an opened vault and one built from the same decoded key. A wrong version or key would leave stored provider secrets mislabelled or unreadable.

The key version is part of what this component hands back. Sealed has a keyVersion field, Vault has a Version accessor, and the comment on Open in the header promises version 1. The tests touch very little of that. In the environment table, the success branch ends at EXPECT_TRUE(v), so a vault that opens with version 0 or 5 counts as correct. In the round-trip test, keyVersion is compared with 1, the same number Open is meant to use, so that comparison cannot tell a version passed through from a constant.

The second gap is in what a successful Open proves. For an accepted value such as the padded kHexKey, the present branch only learns that a Vault came back. If Open decoded the text correctly and then built the vault from other bytes, the check would still pass. The separate test on DecodeMasterKey compares decoded bytes for upper and lower case, but it says nothing about whether Open uses those bytes.

For the table, the natural place for the version check is the success branch itself, because every accepted spelling of the key then gets it at no extra cost. Reading Version dereferences the expected value, so EXPECT_TRUE has to become ASSERT_TRUE; otherwise a failed open would be reported and then dereferenced. The error branch already asserts before reading its error, so both branches end up working the same way. The cost is that the loop stops at the first accepted key that fails to open, and I think that is fair for a failure this basic.

For the key, I prefer checking behaviour to exposing anything. The key is private to Vault and should stay so. A vault opened from the environment and one built with New from DecodeMasterKey of the same text should be interchangeable, and AES-256-GCM makes that a strict test, since a different key fails authentication. I seal in each direction, because a one-way check would leave one side's Encrypt and the other side's Decrypt untried. Both vaults use version 1, so the test takes no position on whether a vault of one version can read a record sealed under another.

For New, I use versions 2 and 7. Take an implementation that ignores its argument and stores 1: the present expectation of keyVersion 1 holds, so the fault goes unseen. With version 2, Version would return 1 where 2 is expected, and the sealed record would show the same mismatch. A correct implementation gives 2 in both places, then 7 in both on the next pass. I also decrypt each record with the vault that sealed it, so a version above 1 is shown to be usable and not merely reported. In the round-trip test, one further comparison ties Version to the keyVersion on the record.

I stay away from zero and negative versions. The signature takes a plain int, and neither it nor the comments say whether such values are refused, so an expectation there would be a guess. That New accepts small positive versions is my reading of the interface; the implementation probably just stores the number, and that is worth confirming when the tests are built.

The environment variable needs some care, since it is process-wide. The table test finishes by checking the unset case, so the variable is absent afterwards. The new Open test sets it, calls Open, and clears it straight away, before any assertion can return early. A failure there therefore cannot leave a key behind for a later test. The decoded key and the two vaults are then ordinary local values.

The comment at the top of the file should also state the version contract: Open yields 1, New takes the version it is given, Version reports it, and Encrypt puts it on the record. Nothing in the vault itself needs to change. The existing messages, lengths and tamper checks keep their expectations, and the only altered assertion is the one that becomes stricter in the success branch.

@@ -1,8 +1,9 @@
 /*
  * Checks how Vault::Open reads and decodes the master key from ZANTO_AI_MASTER_KEY: 64 hex
  * characters, or a raw string of exactly 32 bytes after surrounding whitespace is trimmed.
- * Vault::New then takes a 32-byte key and a version. Encrypt returns a sealed record with a fresh
- * 12-byte nonce, the key version and a ciphertext 16 bytes longer than the plaintext. Decrypt
+ * Open yields key version 1; Vault::New takes a 32-byte key and a version. Version reports that
+ * number, and Encrypt returns a sealed record with a fresh 12-byte nonce, the same key version
+ * and a ciphertext 16 bytes longer than the plaintext. Decrypt
  * gives one authentication error for a wrong key, altered bytes or a too-short ciphertext, and a
  * separate error for a bad nonce length.
  */
@@ -47,7 +48,9 @@
     setenv("ZANTO_AI_MASTER_KEY", c.env.c_str(), 1);
     auto v = Vault::Open();
     if (c.err.empty()) {
-      EXPECT_TRUE(v) << c.env << (v ? "" : v.error().message);
+      ASSERT_TRUE(v) << c.env << (v ? "" : v.error().message);
+      // The variable carries no version: every accepted key opens as version 1.
+      EXPECT_EQ(v->Version(), 1) << c.env;
     } else {
       ASSERT_FALSE(v) << c.env;
       EXPECT_EQ(v.error().message, c.err);
@@ -58,6 +61,31 @@
   auto none = Vault::Open();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, name + " is required to encrypt or decrypt provider secrets");
+}
+
+// A vault from Open and one from New with the decoded key are interchangeable: each decrypts what
+// the other sealed. The variable is cleared before any assertion can leave the test.
+TEST(VaultOpen, MatchesNewWithTheDecodedKey) {
+  setenv("ZANTO_AI_MASTER_KEY", kHexKey.c_str(), 1);
+  auto opened = Vault::Open();
+  unsetenv("ZANTO_AI_MASTER_KEY");
+  ASSERT_TRUE(opened);
+  auto key = Vault::DecodeMasterKey(kHexKey);
+  ASSERT_TRUE(key);
+  auto built = Vault::New(*key, 1);
+  ASSERT_TRUE(built);
+
+  auto fromOpen = opened->Encrypt("sk-test-123");
+  ASSERT_TRUE(fromOpen);
+  auto viaNew = built->Decrypt(fromOpen->ciphertext, fromOpen->nonce);
+  ASSERT_TRUE(viaNew);
+  EXPECT_EQ(*viaNew, "sk-test-123");
+
+  auto fromNew = built->Encrypt("sk-test-123");
+  ASSERT_TRUE(fromNew);
+  auto viaOpen = opened->Decrypt(fromNew->ciphertext, fromNew->nonce);
+  ASSERT_TRUE(viaOpen);
+  EXPECT_EQ(*viaOpen, "sk-test-123");
 }
 
 // DecodeMasterKey returns key bytes that can be compared directly, and hex digit case makes no
@@ -78,6 +106,7 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->nonce.size(), 12u);
   EXPECT_EQ(sealed->keyVersion, 1);
+  EXPECT_EQ(v->Version(), sealed->keyVersion);
   // "sk-test-123" is 11 bytes, so the ciphertext is 27 bytes: the plaintext length plus 16.
   EXPECT_EQ(sealed->ciphertext.size(), std::string("sk-test-123").size() + 16);
   EXPECT_EQ(*v->Decrypt(sealed->ciphertext, sealed->nonce), "sk-test-123");
@@ -104,6 +133,21 @@
             "invalid nonce length 11");
 }
 
+// Versions other than Open's 1, so that a fixed number in place of the argument would show.
+TEST(VaultNew, PutsItsVersionOnSealedRecords) {
+  for (const int version : {2, 7}) {
+    auto v = Vault::New(std::string(32, 'a'), version);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Version(), version);
+    auto sealed = v->Encrypt("sk-test-123");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->keyVersion, version);
+    auto plain = v->Decrypt(sealed->ciphertext, sealed->nonce);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "sk-test-123");
+  }
+}
+
 TEST(VaultNew, RequiresA32ByteKey) {
   // The key length is counted in bytes, so "short" reports 5.
   auto v = Vault::New("short", 1);
